When the cleanup after a dead run cannot delete one of the session's routes, it still removes the rules and rule sets. Routes are only looked for while one of those stands, so the next run no longer recognises the leftover route and the user has to clear it by hand. While such a route is left, the policy rules should stay, or the rule sets where no rule was found, so that the next run can try again. The log should say what was kept, and the user's line should not name it as lifted. A refused route that has meanwhile disappeared should hold nothing back.

The lift depends on marks. `find_leftovers` returns early when it finds neither a rule nor a rule set, because routes alone do not say whose they are. The rules and rule sets are therefore more than leftovers: they are the evidence that lets a later run claim the routes in the session's table. The comment above the route loop already says so, and it uses that to justify deleting the routes first.

That ordering only covers a run killed partway through the routes. It does not cover a deletion the kernel refuses. In that case the `catch` logs "cannot remove route" and the loop moves on, then the rules are deleted, then the rule sets. Nothing remembers that a route is still there. The function ends with the route standing and its evidence gone, which is the state the ordering is meant to avoid.

Take a claim with table 7270 and priority 7270, one IPv4 rule, no rule set, and the route 10.1.0.0/24 via 10.0.0.1 dev eth0. If `delete_route` throws, the present code logs the failure and then deletes the rule. It returns a line that names rule "priority 7270 lookup 7270" (IPv4) as lifted. On the next run both `found.rules` and `found.rule_sets` are empty, so `find_leftovers` returns before it reads any route, and 10.1.0.0/24 stays until someone removes it by hand.

With the new behaviour the same input logs the same failure, and the kernel is then asked whether a route of the session's form still stands. It does, so the rule is kept and the log says why. `families` and `lifted` stay empty, so the function returns an empty string, which the channel code already treats as nothing to tell the user. The next run finds the rule, collects the route again and retries.

The decision must not rest on the exception alone. A route can disappear between the first read and its deletion, for instance when its link goes down, and the kernel then refuses the deletion too. If I kept the rule on every refusal, a route that no longer exists would leave a rule behind for no reason, and that rule would probably get in the way of the start that is under way.

I considered reading the error number, since `NetlinkError` carries one. A "no such process" answer to a route deletion is ambiguous, though. It can mean that the route is gone, but also that the request did not match an entry that is still there. Treating it as gone would bring the present problem back in the second case.

`route_at` together with `stands_as` is another possibility, asked once for each refused route. It answers a slightly different question, namely what holds one place in the table. What matters here is whether the next run would collect a route, and that is decided by `added_as_the_sessions` over both families. So I move that collection out of `find_leftovers` into `session_routes` and use it for both reads. The two then cannot drift apart.

The second read happens only after at least one refusal, because `lift_routes` returns `refused && a_route_is_left(...)`. A cleanup in which every deletion succeeds sends no further dump requests. If the second read itself fails, I log that and count a route as left. Keeping a mark that turns out to be unnecessary can be put right by the next run, while deleting the last one cannot.

Next is the choice of mark. One kind is enough, since `find_leftovers` goes on to the routes when either a rule or a rule set stands. I keep the rules where there are any, because an orphaned rule set goes on dropping the VPN's networks, and the user should be rid of that as early as possible. Only when no rule was found do the rule sets stay, since they are then the only evidence left.

Keeping the rule has a cost: look-ups still go to the session's table, where the stubborn route is. That is no worse than the state the run started from. The start probably refuses a foreign-looking route in that table anyway, so removing the rule would not have let it through. I still have to check that the refusal comes before a new rule set is installed, because an install removes orphaned tables, and that could take away a rule set kept as the only mark.

I keep the rules of both families even if the remaining route belongs to one of them. A single rule would do as evidence, but choosing one means matching families for little gain, and the next run removes them together once the routes are gone. The routes that were deleted successfully stay in `lifted`, so a partly successful cleanup still reports what it did.

As a second example, add the rule set tirnel_tirnel0 to the first one. Today the rule and the rule set both go while 10.1.0.0/24 remains. Afterwards the rule stays, the rule set is still handed to `remove_leftover`, and the user's line names only the rule set if that succeeds. With the rule set alone and no rule, `keep_rule_sets` is true, so the set stays with a log line of its own and is not named as lifted.

The existing messages for a removed route, a refused route and a removed rule keep their wording, and the order of routes, rules and rule sets is the same. The comment at the top of the file needs correcting, because "the rest goes on" after a failed deletion is no longer the whole truth. The comment about a run killed midway also gains the refusal case, since both follow from the same dependency.

A test should pin down four cases: a route that cannot be deleted with a rule present, the same with only a rule set, a refused route that is gone by the second read, and a cleanup without refusals, which must behave as it does now. The first should also run the lift a second time after the obstacle is removed and expect both route and rule to go. Provoking a refusal in a network namespace probably needs a route that passes `added_as_the_sessions` but differs in an attribute that the deletion request names, such as its scope. Whether `delete_route` sends that attribute still has to be checked.

@@ -2,8 +2,10 @@
  * Finds and removes the routes, policy rules and rule sets of a dead run, and words the commands
  * that would lift a route or rule by hand. The lift runs in two stages: it first reads the rule
  * sets, rules and routes into one Leftovers value, then deletes them entry by entry. A live owner
- * or a failed read in the first stage ends it before anything is deleted, while a PlatformError on
- * deleting a route or rule is logged and the rest goes on.
+ * or a failed read in the first stage ends it before anything is deleted. A PlatformError on
+ * deleting a route or rule is logged and the rest goes on, except that a route left standing keeps
+ * the rules (or the rule sets, where no rule was found) in place: the next run finds the route by
+ * them.
  */
 #include "unrecorded_leftovers.h"
 
@@ -59,6 +61,17 @@
     // An empty list is not nullopt: the caller still goes on to look for rules, which can stand
     // without a rule set.
     return names;
+}
+
+// The routes of both families that stand in the session's table in the form
+// the session adds them.
+std::vector<TableRoute> session_routes(RtNetlink& netlink, const SessionClaim& claim) {
+    std::vector<TableRoute> routes;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const TableRoute& entry : netlink.routes(family))
+            if (added_as_the_sessions(entry, claim))
+                routes.push_back(entry);
+    return routes;
 }
 
 // What stands of a dead run: nothing when neither its rule nor its rule set
@@ -73,10 +86,7 @@
     if (found.rules.empty() && found.rule_sets.empty())
         return found;
     // A rule of one family, or a rule set alone, is enough to collect the routes of both families.
-    for (const int family : {AF_INET, AF_INET6})
-        for (const TableRoute& entry : netlink.routes(family))
-            if (added_as_the_sessions(entry, claim))
-                found.routes.push_back(entry);
+    found.routes = session_routes(netlink, claim);
     return found;
 }
 
@@ -88,6 +98,39 @@
     for (size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return text;
+}
+
+// Whether a route of the session's form still stands after a refused
+// deletion; a failed read (logged) counts as one that does.
+bool a_route_is_left(RtNetlink& netlink, const SessionClaim& claim, const Log& log) {
+    // The error of the deletion does not tell: a route that went in the meantime is refused like
+    // one that stands but does not match the request. So the table is read again, by the same
+    // criterion the next run will use.
+    try {
+        return !session_routes(netlink, claim).empty();
+    } catch (const PlatformError& error) {
+        log(std::string("cannot look whether a route of a dead earlier run is left: ") + error.what());
+        return true;
+    }
+}
+
+// Deletes the routes, each with a log line, and adds the deleted ones to
+// lifted. Returns whether a route of the session is left standing.
+bool lift_routes(RtNetlink& netlink, const SessionClaim& claim, const std::vector<TableRoute>& routes, const Log& log,
+                 std::vector<std::string>& lifted) {
+    bool refused = false;
+    for (const TableRoute& entry : routes) {
+        const std::string shown = entry.text() + " in table " + table_name(claim.table);
+        try {
+            netlink.delete_route(entry.route);
+            log("route " + shown + " of a dead earlier run removed (no record named it)");
+            lifted.push_back("route " + shown);
+        } catch (const PlatformError& error) {
+            log("cannot remove route " + shown + " of a dead earlier run: " + error.what());
+            refused = true;
+        }
+    }
+    return refused && a_route_is_left(netlink, claim, log);
 }
 
 }  // namespace
@@ -143,20 +186,18 @@
     }
     std::vector<std::string> lifted;
     // Routes go before rules and rule sets because find_leftovers looks at routes only when one of
-    // those still stands: a run killed midway through this loop leaves the marks by which the next
-    // one finds the remaining routes.
-    for (const TableRoute& entry : found.routes) {
-        const std::string shown = entry.text() + " in table " + table_name(claim.table);
-        try {
-            netlink.delete_route(entry.route);
-            log("route " + shown + " of a dead earlier run removed (no record named it)");
-            lifted.push_back("route " + shown);
-        } catch (const PlatformError& error) {
-            log("cannot remove route " + shown + " of a dead earlier run: " + error.what());
-        }
-    }
+    // those still stands: a run killed midway through the routes leaves the marks by which the next
+    // one finds the remaining routes. A route that could not be removed needs a mark just the same.
+    const bool route_left = lift_routes(netlink, claim, found.routes, log, lifted);
+    // One kind of mark is enough. Rules are kept rather than rule sets, because an orphaned rule
+    // set goes on dropping the VPN's networks: it stays only where no rule was found.
+    const bool keep_rule_sets = route_left && found.rules.empty();
     std::vector<std::string> families;
     for (const TableRule& rule : found.rules) {
+        if (route_left) {
+            log("rule \"" + rule.text() + "\" of a dead earlier run kept: the next run finds the route left by it");
+            continue;
+        }
         try {
             netlink.delete_rule(rule.rule);
             log("rule \"" + rule.text() + "\" of a dead earlier run removed (no record named it)");
@@ -172,7 +213,9 @@
         lifted.insert(lifted.begin(), "rule \"" + RuleSpec{AF_INET, claim.priority, claim.table}.text() + "\" (" +
                                           listed_items(families) + ")");
     for (const std::string& table : found.rule_sets)
-        if (SessionRuleSet::remove_leftover(table, log))
+        if (keep_rule_sets)
+            log("rule set " + table + " of a dead earlier run kept: the next run finds the route left by it");
+        else if (SessionRuleSet::remove_leftover(table, log))
             lifted.push_back("rule set " + table + " (it held back the VPN's networks until now)");
     if (lifted.empty())
         return {};
